The code that computes a model's calculation fingerprint is hard to extend safely. One function takes in the bitmap, parameters, colours and borderline boundary conditions in a single run. Whether a colour value counts is decided in two different ways, one of them a nested conditional inside a call. Give each kind of input its own named part, and state in one place which of the colour's float values count as 0 because a run sets them. Every model must keep its present fingerprint, because result files on disk record it.

The fingerprint decides whether result files in a shared working folder are taken as the open model's results, so a value that is wrongly left out or wrongly counted matters. The present code gives the right answer as far as I can tell, but it is hard to check. CalculationFingerprint adds the size and pixels, then pixs and tris, then fourteen parameters, then the colours, then the borderline records, all in one body. Someone who adds an input has to find the right spot in that run of calls.

AddColour is the harder half. It takes the address that RuleSetValue returns and defines a lambda, input, that adds 0 when the address of its argument equals it. Twelve of the thirteen float values go through that lambda. The thirteenth, tair, goes through its own f.Add with a nested conditional: the held value for a type other than BC_FREE and BC_FRE_S, the held value again when ReadsHeldAirTemperature says so, and 0 otherwise. Both mechanisms answer the same question, namely whether a run writes the value before it reads it, yet a reader has to work that out from two unrelated forms.

The hard constraint is the hash itself. Fingerprint is FNV-1a over bytes, so it depends on the order of the values as well as on the values. The solver and the heat-flow writer put an owner line with a hash derived from this one into the result files, and the readers compare it with a freshly computed one. If I moved tair to the end of the list, for instance, every fingerprint would change and existing results would be refused for models that nobody has touched. So the sequence of Add calls has to stay exactly as it is, including the text "dralo calculation 1" at the start.

With that fixed, I put the thirteen values into one table of pointers to members, kColourValues, in their present order: lamb, epsi, temp, hglo, flux, tair, hcon, qcon, trad, con1, con2, con3, tric. A loop adds them. The question of what counts moves into one predicate, SetByRun, which receives the model, the colour and the member. It answers true for the member that RuleSetValue points at, and for tair of a free cavity whose held air temperature is not read. The loop adds 0.0f when the predicate is true and the held value otherwise.

I considered keeping the lambda and only untangling the conditional for tair. That would be smaller, but the rule would still live in two places, and the order of the values would still be implied by a column of calls. A table makes the order a visible fact with a comment on why it must not change. I also considered counting only the values that a colour's type actually uses. That would change fingerprints and needs a separate decision, so I leave it alone.

A BC_FREE colour with rule CEN_Xy_I, tair 12.5 and hcon 3.1 shows the two cases together. RuleSetValue gives the address of hcon for a BC_FREE colour with a rule, and the held air temperature is read only for the CEN_CON rule. The present lines therefore add 0 for tair, through the conditional, and 0 for hcon, through the lambda. Under the new lines SetByRun returns true for both members, so the loop adds 0 in the sixth and seventh positions, and the bytes are the same.

A MATERIAL colour with lamb 0.17 and tair 3 covers the opposite case. The present lines add 0.17 first, since the type has no rule-set value, and 3 in sixth position, because the type is neither BC_FREE nor BC_FRE_S. The new predicate compares against a null pointer, which the address of a member never equals, and then finds that the colour is not a free cavity. It returns false for both members, so 0.17 and 3 are added as before.

One detail needs care. The predicate tests the member against tair and the type before it asks ReadsHeldAirTemperature, so that query is still made only for a free cavity, as today. RuleSetValue is now called once per value instead of once per colour. With at most 256 colours that is at most 3328 calls, and it is probably a small switch on the type, so the cost should be negligible beside hashing the pixels.

CalculationFingerprint then becomes the header text followed by AddBitmap, AddCalcParameters, AddColours and AddBorderlineBcs. The statements inside those parts keep their wording and order, including the clamp of nbor to 0..kBorderlineBcCapacity. The adiabatic mark, the flow-direction mark and the EQUIMAT emissivities stay in AddColour after the loop, because they are derived marks and not float fields of the record. The public signatures do not change, so the callers need nothing.

A test should pin equality with the fingerprint as it is computed today. The useful models are one with a BC_FREE colour under a rule, one with a CEN_CON free cavity that is recalculated from the solution, and one with a borderline record. It should also check that changing tair alters the hash for the CEN_CON case and leaves it alone for the CEN_Xy_I case. A literal hash recorded before the restructuring would be the strongest guard, since it also catches a swapped pair in the table.

@@ -8,6 +8,7 @@
 #include "dralo/model/store/ColourQueries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -15,29 +16,34 @@
 
 namespace {
 
-void AddColour(common::Fingerprint& f, const BitmapModel& m, int n, const ColourRecord& c)
+// A colour's values in the order the fingerprint takes them. The result
+// files record the hash, so the order stays.
+constexpr std::array kColourValues = {
+    &ColourRecord::lamb, &ColourRecord::epsi, &ColourRecord::temp, &ColourRecord::hglo, &ColourRecord::flux,
+    &ColourRecord::tair, &ColourRecord::hcon, &ColourRecord::qcon, &ColourRecord::trad, &ColourRecord::con1,
+    &ColourRecord::con2, &ColourRecord::con3, &ColourRecord::tric,
+};
+
+// Whether a run writes the value before it reads it, so that what the
+// colour holds does not count.
+bool SetByRun(const BitmapModel& m, const ColourRecord& c, float ColourRecord::*value)
 {
     // A value the colour's rule sets is the rule's, whatever it held.
-    const float* ruleSet = RuleSetValue(c);
-    auto input = [&](const float& value) { f.Add(&value == ruleSet ? 0.0f : value); };
-    f.Add(n).Add(c.present).Add(c.type).Add(c.rule);
-    input(c.lamb);
-    input(c.epsi);
-    input(c.temp);
-    input(c.hglo);
-    input(c.flux);
+    if (&(c.*value) == RuleSetValue(c))
+        return true;
     // A free cavity's air temperature is its air node's in the last solution
     // (the solution file's writer and reader set it); a large cavity's rule
     // reads it as the last run left it, which the fingerprint taken after
     // the run then holds.
-    f.Add(c.type != BC_FREE && c.type != BC_FRE_S ? c.tair : ReadsHeldAirTemperature(m, c) ? c.tair : 0.0f);
-    input(c.hcon);
-    input(c.qcon);
-    input(c.trad);
-    input(c.con1);
-    input(c.con2);
-    input(c.con3);
-    input(c.tric);
+    const bool freeCavity = c.type == BC_FREE || c.type == BC_FRE_S;
+    return value == &ColourRecord::tair && freeCavity && !ReadsHeldAirTemperature(m, c);
+}
+
+void AddColour(common::Fingerprint& f, const BitmapModel& m, int n, const ColourRecord& c)
+{
+    f.Add(n).Add(c.present).Add(c.type).Add(c.rule);
+    for (float ColourRecord::*value : kColourValues)
+        f.Add(SetByRun(m, c, value) ? 0.0f : c.*value);
     // Before the rules run, the mesh takes an adiabatic boundary from the
     // values the colour holds.
     f.Add(IsAdiabaticBoundary(c) ? 1 : 0);
@@ -52,28 +58,50 @@
     }
 }
 
-} // namespace
-
-std::string CalculationFingerprint(const BitmapModel& m)
+void AddBitmap(common::Fingerprint& f, const BitmapModel& m)
 {
-    common::Fingerprint f;
-    f.AddText("dralo calculation 1");
     f.Add(m.width).Add(m.height).Add(m.pixels.size());
     f.AddBytes(m.pixels.data(), m.pixels.size());
+}
+
+// With the pixel size and the default mesh size.
+void AddCalcParameters(common::Fingerprint& f, const BitmapModel& m)
+{
     f.Add(m.pixs).Add(m.tris);
     const CalcParameters& p = m.calc;
     f.Add(p.rays).Add(p.cycl).Add(p.iter).Add(p.linr).Add(p.ccen).Add(p.usol).Add(p.bsym);
     f.Add(p.strm).Add(p.hrbl).Add(p.vwfc).Add(p.mxdt).Add(p.mxod).Add(p.mxnd).Add(p.dtas);
+}
+
+void AddColours(common::Fingerprint& f, const BitmapModel& m)
+{
     const std::array<bool, kColourCount> read = CalculatedColours(m);
     for (int n = 0; n < kColourCount; ++n)
         if (read[static_cast<std::size_t>(n)])
             AddColour(f, m, n, m.colours[static_cast<std::size_t>(n)]);
+}
+
+void AddBorderlineBcs(common::Fingerprint& f, const BitmapModel& m)
+{
     const int borderlines = std::clamp(m.nbor, 0, kBorderlineBcCapacity);
     f.Add(borderlines);
     for (int k = 0; k < borderlines; ++k) {
         const BorderlineBcRecord& r = m.borderlineBcs[static_cast<std::size_t>(k)];
         f.Add(r.bor1).Add(r.bor2).Add(r.bory).Add(r.bort).Add(r.borq);
     }
+}
+
+} // namespace
+
+std::string CalculationFingerprint(const BitmapModel& m)
+{
+    // The order of the parts stays, as that of the values in each.
+    common::Fingerprint f;
+    f.AddText("dralo calculation 1");
+    AddBitmap(f, m);
+    AddCalcParameters(f, m);
+    AddColours(f, m);
+    AddBorderlineBcs(f, m);
     return f.Hex();
 }
 
